The search field over the recent documents treats everything typed as one fixed string. Typing "report 2024" does not find "2024 Annual Report.docx", and even a space after a finished word can empty the list. People remember pieces of a name, not their order.

A document should stay listed when its name contains every typed word, in any order and regardless of case, and spaces around or between words should not matter. A field with only spaces should behave like an empty one, including the message shown. Matched words should be underlined in the visible names.

The `textChanged` handler passes the field's text unmodified to `setFilterFixedString`, so the proxy keeps a row only if its name contains that exact sequence of characters, spaces included. For a single word this is what people expect. As soon as a space is typed, the space and the word order become part of the condition.

Take a list whose one document is "2024 Annual Report.docx", and type "report 2024". The name contains both words but not that sequence, so the proxy rejects the row. `m_filter->index(0, 0)` is then invalid, the current index is cleared, and `updateState` shows "No recent document has this name." The message is wrong from the user's point of view, because the document is there.

The second example shows that this hurts even when the order is right. With "budget.xlsx" in the list, typing "budget" finds it, but typing "budget " with a trailing space does not, because no space follows "budget" in the name. Anyone who pauses between two words can see the match vanish. A field with a single space also hides every name without a space in it.

What I want is a conjunction: split the text into words and accept a row when each word occurs somewhere in its name. `QSortFilterProxyModel` takes only one pattern, so one option is a regular expression with a lookahead for each word. That would need every word escaped, and it would give the painting code nothing to work with. A small subclass that overrides `filterAcceptsRow` states the rule directly and keeps the words available. `m_filter` is declared as the base type, so the constructor can create the subclass without any change to the class declaration.

For the splitting I use `simplified()`, which trims the text and turns each run of whitespace into one space, and then I split at that space. The empty result needs its own branch, because splitting an empty string yields one empty word. That word would be harmless in `contains`, but the search for positions advances by the word's length and would never end on a length of zero. With an empty word list, `std::all_of` is true and every row passes, which is the right answer for an empty field.

With this rule, "report 2024" becomes the words "report" and "2024", and both occur in "2024 Annual Report.docx" when case is ignored, so the row stays and gets selected. "budget " becomes the single word "budget", and "budget.xlsx" stays. The proxy already has `Qt::CaseInsensitive` set, and the subclass reads that setting through `filterCaseSensitivity()`, so there is still one place that decides about case. It reads the name through `filterRole()` and `filterKeyColumn()` for the same reason.

The new condition is looser than the old one: a name that contains the whole phrase also contains each of its words. The order of the rows is not touched, and the first row is still the one selected after typing. One consequence is that a multi-word text can now put another document first, because a row that used to be rejected may stand above the one with the exact phrase. I accept that rather than rank the matches, since the picker is meant to list documents newest first.

Once words can match anywhere, it is less obvious why a row is in the list, so the names should show it. I considered bold text, but bold glyphs are wider, which would disturb the elision. Drawing the whole name in the delegate would mean taking over selection and focus painting from the style. An underline drawn after `QStyledItemDelegate::paint` leaves the row as the style paints it and only adds to it.

The underline has to sit below the right characters. The delegate asks the style for `SE_ItemViewItemText`, removes the focus frame margin on both sides, elides the name to that width and lays out the result with `QTextLayout`, using the row's alignment and direction. `cursorToX` then gives the horizontal ends of each match, also for right-to-left text. This relies on the style placing text the way Qt's common style does; that is probably so for `KLiteStyle`, which is based on Fusion, but it should be checked on screen.

Matches are searched in the elided text, not in the full name, because only visible characters can be underlined. A word that the ellipsis hides or cuts through still keeps its row in the list, but gets no line there. In "2024 Annual Report.docx", shown in full, the lines cover four characters from position 0 and six characters from position 12. The pen uses the palette's `HighlightedText` for a selected row and `Text` otherwise, in the disabled group when the row is drawn disabled, so the line follows the colours that a row normally uses.

Repainting needs attention. When the text grows from "rep" to "report" and the same rows still match, the proxy has no rows to insert or remove, so the view has no reason to repaint rows whose selection does not change. The underlines would then still mark the shorter word. The handler therefore calls `m_list->viewport()->update()` after each change of the text.

`updateState` must agree with the filter about what an empty search is. Today it tests `m_input->text().isEmpty()`, so with no recent documents and one space in the field it says that no document has this name. Under the new rule a field of spaces filters nothing, and an empty list then means that there are no documents at all. Trimming the text before the test gives "Documents that you open will be listed here." in that case. Both message texts stay as they are.

The delegate keeps a plain pointer to the filter. Both belong to the same picker, the filter directly and the delegate through the list, and rows are painted only while the picker is alive, so nothing needs to guard that pointer. The window that holds the picker only constructs it, focuses the field and starts the loading, so it is not affected.

A test should pin down the filter through the field: "report 2024" keeps "2024 Annual Report.docx", "budget " keeps "budget.xlsx", and a text with one word that the name lacks removes the row. It should also check that a field of spaces keeps every row, and that with an empty model the same field leads to the text about documents being listed here. The underlines are better judged by eye, with a selected row, a disabled one and a name long enough to be elided.

@@ -14,22 +14,117 @@
 #include "recentfile/recentfilelogic.h"
 #include "recentfile/recentfilemodel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-/// A row with its file-type icon; files that are gone look disabled.
+/// Keeps the rows whose name contains every typed word, in any order.
+class PickerFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString &text)
+    {
+        // Splitting an empty string would give one empty word, which is found everywhere.
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    /// Start and length of each occurrence of a typed word in `text`.
+    QVector<QPair<int, int>> matchesIn(const QString &text) const
+    {
+        QVector<QPair<int, int>> matches;
+        for (const QString &word : m_words) {
+            int start = text.indexOf(word, 0, filterCaseSensitivity());
+            while (start >= 0) {
+                matches.append(qMakePair(start, int(word.size())));
+                start = text.indexOf(word, start + word.size(), filterCaseSensitivity());
+            }
+        }
+        return matches;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex index = sourceModel()->index(row, filterKeyColumn(), parent);
+        const QString name = index.data(filterRole()).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&](const QString &word) { return name.contains(word, filterCaseSensitivity()); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+/// A row with its file-type icon and the typed words underlined; files that are gone look disabled.
 class PickerDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PickerDelegate(const PickerFilter *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
+
+    // The style draws the whole row, and the lines under the typed words are added on top.
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only what elision leaves visible can be underlined.
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const auto matches = m_filter->matchesIn(shown);
+        if (matches.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal y = area.y() + (area.height() - line.height()) / 2 + line.ascent()
+            + row.fontMetrics.underlinePos();
+        const auto group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : row.state.testFlag(QStyle::State_Active)                ? QPalette::Normal
+                                                                      : QPalette::Inactive;
+        const auto role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(QPen(row.palette.color(group, role), row.fontMetrics.lineWidth()));
+        for (const auto &match : matches) {
+            const qreal from = area.x() + line.cursorToX(match.first);
+            const qreal to = area.x() + line.cursorToX(match.first + match.second);
+            painter->drawLine(QPointF(from, y), QPointF(to, y));
+        }
+        painter->restore();
+    }
 
     // Every row gets the same fixed size, which matches setUniformItemSizes in the picker.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -52,6 +147,9 @@
         // enabled.
         option->state.setFlag(QStyle::State_Enabled, presence != int(RecentFileInfo::Presence::Missing));
     }
+
+private:
+    const PickerFilter *m_filter;
 };
 
 } // namespace
@@ -60,7 +158,7 @@
     : QWidget(parent),
       m_model(new ZelBoxRecentFileModel(this)),
       m_logic(new KRecentFileLogic(this)),
-      m_filter(new QSortFilterProxyModel(this)),
+      m_filter(new PickerFilter(this)),
       m_input(new QLineEdit(this)),
       m_list(new QListView(this)),
       m_nothing(new QLabel(this))
@@ -77,7 +175,8 @@
     m_input->installEventFilter(this);
     m_list->setAccessibleName(tr("Recent documents"));
     m_list->setModel(m_filter);
-    m_list->setItemDelegate(new PickerDelegate(m_list));
+    auto *filter = static_cast<PickerFilter *>(m_filter);
+    m_list->setItemDelegate(new PickerDelegate(filter, m_list));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_nothing->setAlignment(Qt::AlignCenter);
@@ -91,8 +190,10 @@
     // The list and the label share the same space, and updateState decides which of them shows.
     layout->addWidget(m_nothing, 1);
 
-    connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filter->setFilterFixedString(text);
+    connect(m_input, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setTyped(text);
+        // Rows that stay in the list are not repainted by themselves, but their underlines change.
+        m_list->viewport()->update();
         // Selects the first match after each change, so Enter opens it. When nothing matches,
         // index(0, 0) is invalid and the current index is cleared.
         m_list->setCurrentIndex(m_filter->index(0, 0));
@@ -153,10 +254,11 @@
     const bool empty = m_filter->rowCount() == 0;
     m_list->setVisible(!empty);
     m_nothing->setVisible(empty);
-    // An empty field means there are no recent documents at all; text in the field means that text
-    // matched nothing.
-    m_nothing->setText(m_input->text().isEmpty() ? tr("Documents that you open will be listed here.")
-                                                 : tr("No recent document has this name."));
+    // A field that is empty or has only spaces filters nothing, so there are no recent documents at
+    // all; words in the field mean that no name contains all of them.
+    const QString typed = m_input->text().trimmed();
+    m_nothing->setText(typed.isEmpty() ? tr("Documents that you open will be listed here.")
+                                       : tr("No recent document has this name."));
 }
 
 bool RecentPicker::eventFilter(QObject *watched, QEvent *event)
